The favourites flow tests do not pin down which favourites remain after a removal. The seeded records all share one product line, so they look alike in the panel. The 25-entry test looks for just two shade names in the store, and the panel-closing test never checks which favourites are left. Losing or mixing up other favourites could therefore go unnoticed. Please have these tests check the exact favourites left, in order, in the store, and in the panel after a restart for short lists. Also cover quitting with the panel still open. Existing checks must stay.

The favourites tests seed a list, tap a heart in the panel and then look at what happened. The weak point is the last step. For the list of 25, the test searches the stored text for two fragments: "225 - Rose" must be gone and "224 - Rose" must still be there. That proves the tapped entry left and one neighbour stayed, but it says nothing about the other 23.

An example shows the gap. Suppose a removal wrote back a list holding just the record for 224. The search for "225 - Rose" finds nothing, the search for "224 - Rose" succeeds, and both checks pass, although the user has lost favourites 201 to 223. With a comparison of the whole list, the expected value is the 24 entries from 201 to 224 and the actual value is a single entry, so the test fails and gtest prints both lists.

The panel-closing test has a similar gap. It seeds one or two favourites, removes the first, and then looks at the button's alpha and at the scroll position of the strip. An alpha of 1.0 says that at least one favourite is left, but not which one. If the app removed 302 when the heart of 301 was tapped, the button would still be fully opaque and the test would still pass.

The seeded data makes this harder to catch than it should be. favoriteJson gives every record the product line "Velvet Matte", and only the shade name, the numbers and the buy address carry the id. The restart test already reads the product line from a thumbnail's productDetails/line node and compares it with element 1 of the worn record. So the product line is the one field I know is readable both in the store and in the panel, yet for seeded favourites it is the same text everywhere.

I therefore give each seeded favourite its own product line, built from the id: favourite 301 gets "Velvet 301" instead of "Velvet Matte". This text is shorter than the present one, so it should not bring a new layout problem. The shade name keeps its "301 - Rose - Matte" form, so the existing searches for "225 - Rose" and "224 - Rose" keep their meaning.

Comparing shade names instead is the obvious alternative, since they already differ. For the store it would work equally well, but for the panel I would have to rely on a node whose content no check in the heart test establishes. Using one field on both sides also lets the same expected list serve for the store and for the panel, which keeps the expectations easy to read.

Two readers go into the fixture. One parses the stored value and returns the product lines in order. The other walks thumb0, thumb1 and so on in a dump until a thumbnail is missing, and returns the line texts. The store reader must not confuse an unreadable store with an empty one, because an empty result is the correct answer in the "none left" case. It therefore records a failure when the value does not parse as a JSON array, and only a real "[]" gives an empty list silently.

The panel reader has its own trap. If a thumbnail exists but its line node does not, stopping there would report a shorter list and hide the real cause. It puts "(no product line)" in that position instead, so a failed comparison shows which thumbnail is at fault.

Both list tests build their JSON by hand with a comma loop, one counting from 1 with an offset of 200 and one from 0 with an offset of 301. I replace both loops with one builder that takes the first and last id. The 25-entry test needs its last record in the area "Lip Gloss", so the builder takes the area of the last record as an optional argument. The seeded areas and ids stay as they are; only the product lines differ.

For the panel-closing test I add a third case with three favourites stored, which leaves two. With that case the order matters as well: after removing 301, the store must hold "Velvet 302" and then "Velvet 303". The "one left" case must give just "Velvet 302", and "none left" must give an empty list. The button alpha for the new case is 1.0 and no new search is expected, the same as with one left.

The same test then starts the app again on the same stores. The button must have the alpha that it had after closing the panel, 0.3 with none left and 1.0 otherwise. The panel is opened only when something is left, because with none left the button is off and a tap on it would prove nothing. When it is opened, its lines must equal the expected list. The heart test already runs two starts on the same stores with the same opening steps, so a second start needs nothing new from the harness.

Quitting while the panel is still open deserves its own test. The heart test states that a removal in the panel is written at once, but it does so with a single favourite, where the result is "[]". The new test seeds 401 to 403 and starts the app twice, removing the top favourite each time without closing the panel. The first start must show all three and leave 402 and 403 in the store. The second must show 402 and 403 and leave just 403. Within each start the removed thumbnail is expected to stay in the panel, which matches what the 25-entry test requires of its last thumbnail.

I always remove the top thumbnail in the short lists, because the present tests already tap it and it needs no scrolling. For the long list I compare only the store and not every thumbnail, since whether the scroller keeps details for far-off thumbnails is probably a layout decision that this test should not fix. I also keep the number of starts on one set of stores at two, as the heart test does, so that nothing that might depend on the launch count enters the result.

The heart test gains one check of its own: after the first run, the store must hold exactly one product line, that of the shade worn. This separates a heart that was never saved from a panel that fails to show it. Its local lambda for the button's alpha moves into the fixture unchanged, because the other tests now need the same reading. Every check that these tests make today stays, and the new ones stand beside them.

@@ -27,13 +27,32 @@
 const char* PANEL = "MultiDevice/View/favorites";
 const char* LIP_COLOR = "c8385c";
 
+// The product line of the favourite `id`: a different one for each, so that the store and the
+// panel both show which favourites they hold.
+std::string favoriteLine(int id) { return "Velvet " + std::to_string(id); }
+
 std::string favoriteJson(int id, const std::string& area = "Lipstick") {
     std::ostringstream o;
-    o << "[\"" << LIP_COLOR << "\",\"Velvet Matte\",\"" << id
+    o << "[\"" << LIP_COLOR << "\",\"" << favoriteLine(id) << "\",\"" << id
       << " - Rose - Matte\",\"Maison Rose\"," << id << "," << 7000 + id
       << ",\"matte\",\"\",\"https://shop.example/buy/" << id << "\",\"NULL\",\"NULL\",\"" << area
       << "\"]";
     return o.str();
+}
+
+// The favourites `first` to `last` as the app stores a list of them, the last one in `lastArea`.
+std::string favoritesJson(int first, int last, const std::string& lastArea = "Lipstick") {
+    std::string list = "[";
+    for (int id = first; id <= last; ++id)
+        list += (id > first ? "," : "") + favoriteJson(id, id == last ? lastArea : "Lipstick");
+    return list + "]";
+}
+
+// The product lines of the favourites `first` to `last`; none when `last` is below `first`.
+std::vector<std::string> favoriteLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int id = first; id <= last; ++id) lines.push_back(favoriteLine(id));
+    return lines;
 }
 
 // Runs one statement on an SQLite file; the first column of the first row, or "".
@@ -123,6 +142,35 @@
     std::string storedFavorites() {
         return sql(db(),
                    "SELECT value FROM entries WHERE store = 'favorites' AND key = 'favorites'");
+    }
+    // The product lines of the favourites in the store, in its order. A store without a list is a
+    // failure, not an empty list.
+    std::vector<std::string> storedLines() {
+        const std::string stored = storedFavorites();
+        const auto list = nlohmann::json::parse(stored, nullptr, false);
+        std::vector<std::string> lines;
+        if (!list.is_array()) {
+            ADD_FAILURE() << "the store has no list of favourites: " << stored;
+            return lines;
+        }
+        for (const auto& favorite : list) lines.push_back(favorite.at(1).get<std::string>());
+        return lines;
+    }
+    // The product lines in the favourites panel of a dump, from the first thumbnail on.
+    std::vector<std::string> panelLines(const nlohmann::json& tree) const {
+        const std::string holder = std::string(PANEL) + "/listArea/container/holder/";
+        std::vector<std::string> lines;
+        for (int i = 0;; ++i) {
+            const std::string thumb = holder + "thumb" + std::to_string(i);
+            if (!findPath(tree, thumb)) return lines;
+            const auto* line = findPath(tree, thumb + "/art/productDetails/line");
+            lines.push_back(line ? (*line)["text"].get<std::string>() : "(no product line)");
+        }
+    }
+    // The alpha of the bottom bar's favourites button; -1 when the dump has none.
+    double favoritesButton(const nlohmann::json& tree) const {
+        const auto* b = findPath(tree, "MultiDevice/View/bottomNav/btnFavorite");
+        return b ? (*b)["alpha"].get<double>() : -1.0;
     }
     RunResult script(const std::string& text, const std::string& device = "android-720") {
         std::vector<std::string> extra = {
@@ -234,10 +282,7 @@
 }
 
 TEST_F(FavoritesShareFlow, TheLastOfManyScrollsIntoViewAndRemovalKeepsItsThumbnail) {
-    std::string list = "[";
-    for (int i = 1; i <= 25; ++i)
-        list += (i > 1 ? "," : "") + favoriteJson(200 + i, i == 25 ? "Lip Gloss" : "Lipstick");
-    seedFavorites(list + "]");
+    seedFavorites(favoritesJson(201, 225, "Lip Gloss"));
     std::ostringstream s;
     s << TO_TRY_ON << "tap btnFavorite\nwait 300\n";
     for (int i = 0; i < 6; ++i) s << "drag " << PANEL << "/listArea 0 -600 300\nwait 100\n";
@@ -267,6 +312,7 @@
     const std::string stored = storedFavorites();
     EXPECT_EQ(stored.find("225 - Rose"), std::string::npos) << stored;
     EXPECT_NE(stored.find("224 - Rose"), std::string::npos) << stored;
+    EXPECT_EQ(storedLines(), favoriteLines(201, 224)) << "all the others stay, in their order";
 }
 
 TEST_F(FavoritesShareFlow, AHeartSetInTheProductBarIsInThePanelAfterARestart) {
@@ -274,14 +320,12 @@
     auto first = script(std::string(TO_TRY_ON) + "dump start.json\nmodel worn.json\ntap " + heart +
                         "\nwait 200\ndump hearted.json\n");
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    auto button = [](const nlohmann::json& tree) {
-        const auto* b = findPath(tree, "MultiDevice/View/bottomNav/btnFavorite");
-        return b ? (*b)["alpha"].get<double>() : -1.0;
-    };
-    EXPECT_NEAR(button(dump("start.json")), 0.3, 1e-9) << "no favourite yet";
-    EXPECT_NEAR(button(dump("hearted.json")), 1.0, 1e-9);
+    EXPECT_NEAR(favoritesButton(dump("start.json")), 0.3, 1e-9) << "no favourite yet";
+    EXPECT_NEAR(favoritesButton(dump("hearted.json")), 1.0, 1e-9);
     const auto shade = dump("worn.json")["selectedSwatchDetails"];
     ASSERT_TRUE(shade.is_array() && shade.size() > 4) << shade.dump();
+    EXPECT_EQ(storedLines(), std::vector<std::string>{shade[1].get<std::string>()})
+        << "the shade worn is the one favourite stored";
 
     // The app quit normally and starts again on the same stores.
     auto second =
@@ -298,8 +342,30 @@
     EXPECT_EQ(storedFavorites(), "[]") << "the heart is written at once";
 }
 
+// The top favourite is removed in each of two starts, and the app quits with the panel still open:
+// the second start shows what the first one left.
+TEST_F(FavoritesShareFlow, EachStartShowsTheFavouritesTheLastOneLeft) {
+    const int last = 403;
+    seedFavorites(favoritesJson(401, last));
+    for (int first : {401, 402}) {
+        SCOPED_TRACE(first);
+        auto r = script(std::string(TO_TRY_ON) +
+                        "dump start.json\ntap btnFavorite\nwait 300\ndump panel.json\ntap " +
+                        PANEL +
+                        "/listArea/container/holder/thumb0/art/productFavorite\nwait 200\n"
+                        "dump removed.json\n");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NEAR(favoritesButton(dump("start.json")), 1.0, 1e-9);
+        EXPECT_EQ(panelLines(dump("panel.json")), favoriteLines(first, last));
+        // The thumbnail stays while the panel is open; the store is without it already.
+        EXPECT_EQ(panelLines(dump("removed.json")), favoriteLines(first, last));
+        EXPECT_EQ(storedLines(), favoriteLines(first + 1, last));
+    }
+}
+
 // Closing the panel re-checks the bottom bar's favourites button; with none left the button goes
-// off and a fresh search refills the results strip, which shows it from the top again.
+// off and a fresh search refills the results strip, which shows it from the top again. The next
+// start has the same favourites left and the button in the same state.
 TEST_F(FavoritesShareFlow, ClosingThePanelWithNoneLeftTurnsTheButtonOffAndSearchesAgain) {
     struct Case {
         const char* name;
@@ -307,12 +373,11 @@
         double buttonAlpha;
         bool searchedAgain;
     };
-    for (const Case& c : {Case{"none left", 1, 0.3, true}, Case{"one left", 2, 1.0, false}}) {
+    for (const Case& c : {Case{"none left", 1, 0.3, true}, Case{"one left", 2, 1.0, false},
+                          Case{"two left", 3, 1.0, false}}) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(restart(c.name));
-        std::string list = "[";
-        for (int i = 0; i < c.stored; ++i) list += (i ? "," : "") + favoriteJson(301 + i);
-        seedFavorites(list + "]");
+        seedFavorites(favoritesJson(301, 300 + c.stored));
         // The strip is scrolled down by hand first, slowly and held still before the finger is
         // lifted, so that it does not glide on.
         std::ostringstream s;
@@ -340,6 +405,18 @@
         ASSERT_TRUE(after);
         if (c.searchedAgain) EXPECT_NEAR((*after)["y"].get<double>(), 0, 1e-6);
         else EXPECT_NEAR((*after)["y"].get<double>(), (*before)["y"].get<double>(), 1e-6);
+
+        // The first one is gone and the others are left, in the store and after a new start on it.
+        const auto left = favoriteLines(302, 300 + c.stored);
+        EXPECT_EQ(storedLines(), left);
+        std::string again = std::string(TO_TRY_ON) + "dump started.json\n";
+        if (!left.empty()) again += "tap btnFavorite\nwait 300\ndump reopened.json\n";
+        auto second = script(again);
+        ASSERT_EQ(second.exitCode, 0) << second.output;
+        EXPECT_NEAR(favoritesButton(dump("started.json")), c.buttonAlpha, 1e-9);
+        if (!left.empty()) {
+            EXPECT_EQ(panelLines(dump("reopened.json")), left);
+        }
     }
 }
 
